When the player stops driving a truck, the truck does not stop being driven. If the gas is held as the trip finishes, as InputManager is disabled, or as a different truck is spawned, the truck left behind keeps its last throttle and goes on pulling. A pedal or steering axis held when InputManager is disabled is also applied again after it is enabled, even if it was let go meanwhile.

A truck should lose its throttle in these three cases, while its brakes, steering and handbrake stay as they are. Disabling should also zero the stored axes.

Update copies the three stored axes, `_throttle`, `_brakes` and `_steering`, into the truck's VehicleInput on every frame in which Vehicle() returns a truck. That is a push model, and VehicleInput holds each value until it is set again. So when Update stops writing, the truck does not fall back to neutral controls. It keeps whatever the last frame wrote, and the physics step goes on reading it.

ResetInput shows the gap most clearly. It clears `truck_` and `_vehicle` and zeroes the stored axes, and its comment explains that this keeps a held pedal from reaching the next truck. The zeros never reach the current truck, though, because the only code that would copy them is Update, and Update now gets null from Vehicle(). The manager forgets the pedal, but the truck does not.

Take a trip that ends with the gas held. UseGas(1) stores 1.0, and the next Update sets the truck's throttle to 1.0. When the finish event arrives, ResetInput sets `_throttle` to 0.0 and drops the truck. Under the present lines the truck's input still reads 1.0 afterwards, so in a forward gear the truck keeps pulling with nobody at the controls. With the new lines the throttle is set to 0.0 before the truck is dropped, so the truck only coasts.

OnDisable has the same fault and a second one on top. It only unsubscribes, so a disabled manager leaves the last throttle in the truck. It also keeps the stored axes, and with the handlers unsubscribed it cannot learn that the player has let go. If `_throttle` is 1.0 at the moment of disabling and the pedal is released before the component is enabled again, the first Update after that writes 1.0 to the truck, and it stays there until another gas event arrives. With the axes zeroed in OnDisable, that Update writes 0.0.

SetupVehicle is the third way a truck can be left behind. It overwrites `truck_` and `_vehicle` without looking at what they held. If a second truck is spawned while the first still exists, Update switches to the new one and the old one keeps its last throttle. I therefore read Vehicle() before the assignment and release that truck once the new one is in place. The stored axes must not be cleared here, because the comment in Update promises that a pedal held before the spawn takes effect on the first update after it, and I want to keep that promise.

One detail in SetupVehicle needs care: the same truck could be announced twice. Releasing its throttle then would be wrong, since it is still the truck being driven. I compare the previous physics with the new `_vehicle` and release only when they differ. If the spawn event carries null, or an object without VehiclePhysics, `_vehicle` becomes null, the comparison differs, and the old truck is released, which is right because Update no longer writes to it.

The main design question is which controls to take back. Writing zeros to all three axes looks symmetrical, but it makes one ordinary case worse. A player who arrives with the brakes held leaves the truck with brakes at 1.0, and today it stays braked after the finish. If I zeroed the brakes as well, that truck could roll away on a slope just after the trip ends. So only the throttle is cut, and brakes of 1.0 remain 1.0 after ResetInput, exactly as now. It also suits VehiclePhysics, which lets a train sleep when it is at rest with the brakes on and no throttle.

I leave the steering and the handbrake alone for a similar reason. Neither of them moves a truck by itself, and centring the wheels of a truck that has already come to rest would be a visible change that nobody needs. The handbrake belongs to the lever, and putting a truck into park is a decision for UseShift, not a side effect of letting go. Cutting the throttle is the smallest action that stops the truck from being driven.

I considered having ResetInput zero the axes first and then call Update once before it drops the truck. That would reuse existing code, but it would write zero brakes too, which is the outcome I have just rejected. It would also do nothing for SetupVehicle, where the axes have to survive. A small function in an anonymous namespace that takes a VehiclePhysics pointer fits all three callers. It accepts null, so each of them can pass the result of Vehicle() directly, and it needs no new member in the class.

Going through Vehicle() rather than `_vehicle` matters most in OnDisable, which also runs before destruction. The truck may already be gone by then, and Vehicle() returns null once `truck_` has expired, so the function does nothing. I keep the truck itself across a disable, because OnVehicleSpawned is not raised again for it when the component comes back. The comment above Vehicle() should say so. The truck's brakes also stay on while the manager is disabled, and the first Update after enabling sets them from the zeroed axis. A player who is still pressing a pedal then probably has to press it again, which I prefer to a pedal that sticks.

A bot driver writes to the same VehicleInput later in the frame, so it still wins while it drives. At most it finds a throttle of 0.0 until its next write, so nothing has to be coordinated with it.

Tests should hold the gas, run an update, and then check the truck's own input as well as the manager's getters. After a trip finish, a disable and a second spawn, the first truck's throttle should be 0.0, and brakes held at 1.0 should still read 1.0 on that truck. After a disable, Throttle(), Brakes() and Steering() should all return 0.0, and enabling again should leave the throttle at 0.0. Two more cases guard the limits: the new truck still receives a gas pedal held across its spawn, and announcing the same truck twice leaves its throttle alone.

@@ -1,7 +1,9 @@
 /*
  * Splits input in two: pedals and steering are stored by their event handlers and copied to the
  * truck in Update, while a lever move acts on the truck at once. SetupVehicle must therefore have
- * run before a shift has any effect. The trip's end drops the truck and zeroes the stored axes.
+ * run before a shift has any effect. The trip's end drops the truck and zeroes the stored axes;
+ * disabling the component zeroes them too but keeps the truck. A truck that Update stops writing
+ * to, for either reason or because another one was spawned, has its throttle cut at that moment.
  */
 #include "world/InputManager.h"
 
@@ -9,6 +11,20 @@
 #include "core/events/InputEvents.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/vehicle/VehiclePhysics.h"
+
+namespace {
+
+// Takes the player's foot off the gas of a truck that Update is about to stop writing to. The
+// truck's input keeps every value until it is set again, so without this the truck would drive on
+// under the last throttle. The other controls are left alone on purpose: a truck that is being
+// braked must stay braked, and the handbrake belongs to the lever. Null is allowed and does
+// nothing.
+void ReleaseThrottle(VehiclePhysics* vehicle) {
+    if (!vehicle) return;
+    vehicle->input().SetThrottle(0.0f);
+}
+
+}  // namespace
 
 void InputManager::OnEnable() {
     if (InputEvents* input = InputEvents::current) {
@@ -36,17 +52,26 @@
         events->OnVehicleReady.Unsubscribe(this, &InputManager::SetupShift);
         events->OnTripFinish.Unsubscribe(this, &InputManager::ResetInput);
     }
+    // Update no longer runs, so the truck must not be left with the gas on. A pedal let go from
+    // here on goes unheard; zeroing the axes keeps it from being pressed again by the first update
+    // after the next OnEnable.
+    ReleaseThrottle(Vehicle());
+    _throttle = 0.0f;
+    _brakes = 0.0f;
+    _steering = 0.0f;
 }
 
 // Null before a spawn, after a trip's end and once the truck is destroyed; use this instead of
-// _vehicle, which may dangle.
+// _vehicle, which may dangle. Disabling the component does not drop the truck: its spawn is not
+// announced again when the component is enabled.
 VehiclePhysics* InputManager::Vehicle() const {
     return truck_ ? _vehicle : nullptr;
 }
 
 void InputManager::Update() {
     // The axes are stored whether or not there is a truck, so a pedal held before the spawn takes
-    // effect on the first update after it.
+    // effect on the first update after it. What is written here stays in force on the truck until
+    // it is written again, so code that ends these writes also calls ReleaseThrottle.
     if (VehiclePhysics* vehicle = Vehicle()) {
         VehicleInput& input = vehicle->input();
         input.SetThrottle(_throttle);
@@ -68,8 +93,15 @@
 }
 
 void InputManager::SetupVehicle(GameObject* vehicle) {
+    VehiclePhysics* previous = Vehicle();
     truck_ = vehicle;
     _vehicle = vehicle ? vehicle->GetComponent<VehiclePhysics>() : nullptr;
+    // Update now writes to the new truck only, so the one it replaces is let go of here. The same
+    // truck announced twice is still being driven and keeps its throttle. The stored axes stay:
+    // a pedal held across the spawn is meant for the new truck.
+    if (previous != _vehicle) {
+        ReleaseThrottle(previous);
+    }
 }
 
 void InputManager::SetupShift() {
@@ -106,8 +138,11 @@
 }
 
 void InputManager::ResetInput(std::string) {
-    // With the truck forgotten, Update and UseShift do nothing until the next spawn. Zeroing the
-    // axes keeps a pedal held at the finish from carrying over to the next truck.
+    // With the truck forgotten, Update and UseShift do nothing until the next spawn. The zeroed
+    // axes therefore never reach this truck, and its throttle is cut while it is still known.
+    // Brakes held at the finish stay on, so a truck that has arrived does not roll away.
+    ReleaseThrottle(Vehicle());
+    // Zeroing the axes keeps a pedal held at the finish from carrying over to the next truck.
     truck_ = nullptr;
     _vehicle = nullptr;
     _throttle = 0.0f;
